The test of where text is drawn tries only seven brush colours, none near the point where a colour starts to count as white. A wrong threshold would therefore send text to the wrong bitmap unnoticed. Its black page background also hides whether black text was painted at all, and only one or two pixels of the string are compared. I want the text tests to cover the limits of white in colour mode, more inks in both modes, the whole painted rectangle, successive strings on one page, and white-classified text drawn over ink.

The routing rule for text has two halves. A monochrome instance draws every string on the page and turns inks black, while a colour instance sends ink text to the text layer and white text to the page. The table in TextGoesWhereItsColourSays holds three monochrome rows and four colour rows for this. The colours are red, green, black, white and the light grey 0xF0F0F0, and all of them are far from any limit.

Whether a text counts as white is decided by getIndexPlane, which render/classify.h documents as the function the text output uses. It calls a colour white when its lightness is above 193, or when its saturation is below 126 and its lightness is at least 127. If the text output used a slightly different limit, or compared only with pure white plus a margin, the present rows would probably all still pass.

The second weakness is the background. The loop fills the top-left 40 by 40 pixels of the page with kBlack so that white text is visible on it. The monochrome rows for red and green, however, expect the text to be drawn in kBlack. For them the comparisons at (5, 6) and (24, 15) are true before DrvTextOut is called at all.

Take the monochrome row with brush 0x0000FF. At present pixel (5, 6) is black from the fill, the test expects black, and an output that painted nothing there would satisfy the pixel check. Only the call count and the target surface would still say something. With a green ground the same pixel starts as green and has to become black, so leaving it unpainted fails, and so does painting it in the original red.

Green is the right ground because no row expects green on the page. The page receives black in monochrome, and white or something that classifies as white in colour. The green colour row goes to the text layer, whose ground is white after DrvStartDoc, so it is visible there. The monochrome green row is still useful, because text left green would blend into the ground and fail the expectation of black.

Comparing two pixels says little about the shape of what was drawn, and for the layer only one pixel is compared. I add a fixture helper, Holds, that walks the same 40 by 40 corner and requires one colour inside the rectangle and another outside it. It returns an AssertionResult naming the first wrong pixel, so a failure points at a coordinate. It covers every pixel of the corner that the old comparisons looked at, and the check that (45, 45) is white now runs for page rows too.

The new rows come in pairs on either side of a limit. The grey 0x7E7E7E has lightness 126 and no saturation, so it is black and belongs in the layer. The grey 0x7F7F7F has lightness 127, so it is white and belongs on the page. A moved grey limit breaks one row of the pair.

For the upper lightness limit I use a pale red. The brush 0x8484FF means red 255, green 132 and blue 132, because red is in the lowest byte. Its lightness is 387 / 2, which truncates to 193, so it is not above the limit, and its saturation is 255, which makes it red. Raising green and blue to 133 gives lightness 194, and 0x8585FF is white. The present table has no colour that distinguishes these two results.

The saturation limit needs a middle lightness. Red 191 with green and blue 65 has lightness 128, a difference of 126 and a saturation of 126 × 255 / 254, which truncates to 126 and is therefore still ink. Red 190 with 66 and 66 has the same lightness, but a saturation of 124, so it is white. In brush form these are 0x4141BF and 0x4242BE.

I write the expected bitmap into each row by hand instead of computing it, because a computed expectation would make the table say nothing by itself. The loop does compare each colour row with getIndexPlane, though. If the classification is ever changed on purpose, that comparison tells the maintainer that the table needs attention, separately from any failure in the routing. I do not add grey limits for monochrome, since the existing rows establish only that inks become black and pure white stays white.

A parameterized suite would give every row its own instance through SetUp and TearDown. I keep the loop because it already closes its instance at the end of each row, and changing the test's name and form would bury the new cases. The one hazard worth mending there is that a fatal assertion inside Open returns only from Open, after which the loop would go on with a null pso_. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the two new tests do the same.

Each row draws a single string, so nothing checks what a later string does to an earlier one. A new test draws red, white and blue text into the same rectangle over a green page. After the white string the layer must still hold the red text and the page must be white in the rectangle. After the blue string the layer must be blue and the page unchanged. This catches an output that clears the layer or paints both bitmaps.

The other new test joins routing to printing. It fills a rectangle with red ink, covers it with text in each of the five colours that count as white, and sends the page. Every covered pixel then classifies as white, so pagesSent has to stay 0 and the job has to be empty. This rests on the rasteriser using the same classification when dithering is off, which the header states and the fixture's setting of dither to 0 arranges. I check the count inside the loop so that a failure names its brush.

The two fallback tests, where the layer is missing or cannot be locked, also compare just one pixel each. They expect red on a page that DrvStartDoc has made white, so the same helper fits with kWhite around the rectangle. What remains is the opening comment, which should say that the tests cover the bitmap for each text colour. The stand-in for EngTextOut needs no change, because it already fills exactly the rectangle it is given.

@@ -1,6 +1,7 @@
 // Tests of the surface, document and page functions: the page bitmap's size for each plate and
-// orientation, the text layer, where text is drawn, the start and end of documents, the error
-// flag's hold, invalid device instances, and the failures the engine can cause.
+// orientation, the text layer, which bitmap a text of each colour goes to (with the limits of
+// what counts as white), the start and end of documents, the error flag's hold, invalid device
+// instances, and the failures the engine can cause.
 //
 // The engine's text output is replaced in this test program by a stand-in that fills the
 // string's background rectangle in the brush colour on the surface it is given, so the tests see
@@ -83,6 +84,26 @@
     b->locked = so;
     b->width = so->sizlBitmap.cx;
     b->height = so->sizlBitmap.cy;
+  }
+
+  // Side of the square in a bitmap's top-left corner that Holds examines.
+  static constexpr LONG kCorner = 40;
+
+  // Whether the corner of the bitmap is `text` inside the box and `around` everywhere else.
+  static testing::AssertionResult Holds(const Bitmap& b, const RECTL& box, Rgb text, Rgb around) {
+    for (LONG y = 0; y < kCorner; ++y) {
+      for (LONG x = 0; x < kCorner; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const Rgb want = inside ? text : around;
+        const Rgb got = b.get(x, y);
+        if (!(got == want)) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                 << ", expected " << testing::PrintToString(want);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Calls DrvTextOut as the engine does for a string whose background is the rectangle.
@@ -169,7 +190,7 @@
   ASSERT_TRUE(DrvStartDoc(pso_, nullptr, 1));
   EXPECT_TRUE(Text(0x0000FF, RECTL{10, 10, 20, 20}));  // red
   EXPECT_EQ(gText.target, pso_);
-  EXPECT_EQ(pageView_.get(10, 10), kRed);
+  EXPECT_TRUE(Holds(pageView_, RECTL{10, 10, 20, 20}, kRed, kWhite));
 }
 
 // ---- Text ------------------------------------------------------------------------------------
@@ -185,35 +206,53 @@
   const Case cases[] = {
       {false, 0x0000FF, kPage, kBlack},                // monochrome: red text is drawn black
       {false, 0x00FF00, kPage, kBlack},                // green too
+      {false, 0xFF0000, kPage, kBlack},                // and blue
+      {false, 0x00FFFF, kPage, kBlack},                // and yellow
+      {false, 0x000000, kPage, kBlack},                // black stays black
       {false, 0xFFFFFF, kPage, kWhite},                // white stays white
       {true, 0x0000FF, kLayer, kRed},                  // colour: into the text layer only
+      {true, 0x00FF00, kLayer, kGreen},
+      {true, 0xFF0000, kLayer, kBlue},
+      {true, 0x00FFFF, kLayer, kYellow},
       {true, 0x000000, kLayer, kBlack},                // black text is text too
       {true, 0xFFFFFF, kPage, kWhite},                 // white text on the page
       {true, 0xF0F0F0, kPage, Rgb{0xF0, 0xF0, 0xF0}},  // light grey classifies as white
+      // A grey is white from lightness 127 on: these two have 126 and 127.
+      {true, 0x7E7E7E, kLayer, Rgb{0x7E, 0x7E, 0x7E}},
+      {true, 0x7F7F7F, kPage, Rgb{0x7F, 0x7F, 0x7F}},
+      // A saturated red is white above lightness 193: these two have 193 and 194.
+      {true, 0x8484FF, kLayer, Rgb{0xFF, 0x84, 0x84}},
+      {true, 0x8585FF, kPage, Rgb{0xFF, 0x85, 0x85}},
+      // At lightness 128 a red is white below saturation 126: these two have 126 and 124.
+      {true, 0x4141BF, kLayer, Rgb{0xBF, 0x41, 0x41}},
+      {true, 0x4242BE, kPage, Rgb{0xBE, 0x42, 0x42}},
   };
+  const RECTL box{5, 6, 25, 16};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "color " << c.color << " brush " << std::hex << c.brush);
-    Open(c.color);
-    // White text must visibly land: give the page a black background under it.
-    pageView_.fill(0, 0, 40, 40, kBlack);
+    // The table has to agree with the classification: in colour only white goes to the page.
+    const int plane =
+        getIndexPlane(c.brush & 0xFF, (c.brush >> 8) & 0xFF, (c.brush >> 16) & 0xFF);
+    if (c.color) EXPECT_EQ(c.where == kPage, plane == PLANE_WHITE);
+    ASSERT_NO_FATAL_FAILURE(Open(c.color));
+    // Black and white text must both visibly land: no case expects green on the page.
+    pageView_.fill(0, 0, kCorner, kCorner, kGreen);
     const ULONG locks = KvEngLiveLocks();
     gText = TextCall{};
-    EXPECT_TRUE(Text(c.brush, RECTL{5, 6, 25, 16}));
+    EXPECT_TRUE(Text(c.brush, box));
     EXPECT_EQ(gText.calls, 1);
     EXPECT_EQ(KvEngLiveLocks(), locks);
     EXPECT_EQ(pdev_->lockedText, nullptr);
     if (c.where == kPage) {
       EXPECT_EQ(gText.target, pso_);
-      EXPECT_EQ(pageView_.get(5, 6), c.drawn);
-      EXPECT_EQ(pageView_.get(24, 15), c.drawn);
+      EXPECT_TRUE(Holds(pageView_, box, c.drawn, kGreen));
       if (c.color) EXPECT_TRUE(textView_.allWhite());
     } else {
       EXPECT_NE(gText.target, pso_);
-      EXPECT_EQ(textView_.get(5, 6), c.drawn);
-      EXPECT_EQ(pageView_.get(5, 6), kBlack);  // the page is untouched
-      EXPECT_EQ(pageView_.get(30, 30), kBlack);
-      EXPECT_EQ(pageView_.get(45, 45), kWhite);
+      EXPECT_TRUE(Holds(textView_, box, c.drawn, kWhite));
+      EXPECT_TRUE(Holds(pageView_, box, kGreen, kGreen));  // the page is untouched
     }
+    EXPECT_EQ(pageView_.get(45, 45), kWhite);
     UnlockAll();
     DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev_));
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev_));
@@ -228,7 +267,7 @@
   KvEngFailLockSurface(1);
   EXPECT_TRUE(Text(0x0000FF, RECTL{1, 1, 3, 3}));
   EXPECT_EQ(gText.target, pso_);
-  EXPECT_EQ(pageView_.get(1, 1), kRed);
+  EXPECT_TRUE(Holds(pageView_, RECTL{1, 1, 3, 3}, kRed, kWhite));
   EXPECT_TRUE(textView_.allWhite());
   EXPECT_EQ(pdev_->lockedText, nullptr);
 }
@@ -266,6 +305,28 @@
   EXPECT_EQ(gText.calls, 0);
 }
 
+TEST_F(SurfaceTest, StringsOfOnePageEachGoToTheirOwnBitmap) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  const RECTL box{5, 6, 25, 16};
+  pageView_.fill(0, 0, kCorner, kCorner, kGreen);
+  gText = TextCall{};
+  EXPECT_TRUE(Text(0x0000FF, box));  // red
+  EXPECT_NE(gText.target, pso_);
+  EXPECT_TRUE(Holds(textView_, box, kRed, kWhite));
+  EXPECT_TRUE(Holds(pageView_, box, kGreen, kGreen));
+  // White text over it changes the page and leaves the text in the layer.
+  EXPECT_TRUE(Text(0xFFFFFF, box));
+  EXPECT_EQ(gText.target, pso_);
+  EXPECT_TRUE(Holds(textView_, box, kRed, kWhite));
+  EXPECT_TRUE(Holds(pageView_, box, kWhite, kGreen));
+  // The next ink text goes to the layer again.
+  EXPECT_TRUE(Text(0xFF0000, box));  // blue
+  EXPECT_NE(gText.target, pso_);
+  EXPECT_TRUE(Holds(textView_, box, kBlue, kWhite));
+  EXPECT_TRUE(Holds(pageView_, box, kWhite, kGreen));
+  EXPECT_EQ(gText.calls, 3);
+}
+
 // ---- Documents and pages ---------------------------------------------------------------------
 
 TEST_F(SurfaceTest, StartDocWipesBothBitmapsAndResetsTheCounts) {
@@ -296,6 +357,23 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(DrvStartPage(pso_));
     ASSERT_TRUE(DrvSendPage(pso_));
+  }
+  EXPECT_TRUE(DrvEndDoc(pso_, 0));
+  EXPECT_TRUE(EndJob().empty());
+}
+
+TEST_F(SurfaceTest, TextThatCountsAsWhiteTakesTheInkUnderItOffThePage) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  StartJob();
+  ASSERT_TRUE(DrvStartDoc(pso_, nullptr, 1));
+  const RECTL box{5, 6, 25, 16};
+  for (ULONG brush : {0xFFFFFFu, 0xF0F0F0u, 0x7F7F7Fu, 0x8585FFu, 0x4242BEu}) {
+    SCOPED_TRACE(testing::Message() << "brush " << std::hex << brush);
+    ASSERT_TRUE(DrvStartPage(pso_));
+    pageView_.fill(box.left, box.top, box.right, box.bottom, kRed);
+    ASSERT_TRUE(Text(brush, box));
+    ASSERT_TRUE(DrvSendPage(pso_));
+    EXPECT_EQ(pdev_->pagesSent, 0u);
   }
   EXPECT_TRUE(DrvEndDoc(pso_, 0));
   EXPECT_TRUE(EndJob().empty());
